The registry key tests write a value once and read it back, and the missing-value test asks for a name that no test has written. An installer also moves a folder by overwriting its value, removes a value while others stay, and keeps values whose names begin alike. Please cover these three situations against the real `reg` program: the new text is read after an overwrite, a removed value gives nothing while its neighbour is still read, and names sharing a prefix are kept apart. A wrong answer here would send the agent to the wrong folder.

The fixture's `add` runs `reg add` with `/f`, asserts that it succeeds, and appends the name to `added_`. That is enough for a test that writes one value and looks at it. It gives a test no way to take a value away halfway through, and it records a name again if the same name is written twice. The key of an installed agent changes over time, so I want the tests to follow a value through a change as well as through its first appearance.

The missing-value check queries `TestNoSuchValue` and expects `std::nullopt`. `reg_query_agent_value` gives nothing both when the key is absent and when only the value is absent. If that test runs alone in a fresh wine prefix, the key itself may well not exist, so the check can pass without saying anything about a missing value in an existing key. I leave it as it is and add a case where a neighbour is demonstrably present: `TestKeptDir` and `TestRemovedDir` are both written, the second is removed, and the first must still read as `C:\Agent Kept`.

For names that begin alike, the parser's contract matters: the first line of the output containing the name decides. `TestDataDir` is contained in `TestDataDirBackup`, so output that listed both values could yield the backup's folder. What prevents this is that `reg query` with `/v` selects one exact name. Only a run against the real program can confirm that, because a parser test on fixed text would assume it. I write the longer name first, so that a listing in order of creation would put the wrong line first. Asking for `TestDataDir` must give `C:\Agent Data`, and asking for `TestDataDirBackup` must give `D:\Agent Backup`.

For an overwrite, the test writes `C:\Agent Old Folder` to `TestMovedDir`, reads it, then writes `D:\Agent` and reads again. The second text is shorter on purpose, so that anything left over from the first would show in the comparison. The first read is an `ASSERT_EQ`, because the second one says little about replacement if the first value was never there. The `/f` in `add` already lets `reg` overwrite without a prompt, so the command itself can stay as it is.

The overwrite does affect the bookkeeping. With the present `push_back`, two calls of `add("TestMovedDir", ...)` leave two entries in `added_`, and cleanup, which probably deletes each recorded name, would run `reg delete` a second time for a value that is already gone. With a `std::set` the same two calls leave one entry. I prefer this to a search before `push_back`, because the order of the names has no meaning and the set states directly that each name is recorded once.

Removal becomes a fixture member next to `add`. It asserts that `reg delete` succeeds and only then erases the name from `added_`, so a failed deletion leaves the name recorded for cleanup. Calling `reg` directly in the test body would work too, but then the record would still hold a name that is already deleted. Removing the whole key would be simpler still, but tests running side by side share it, so only single values may go.

The new cases read values several times, so a small `read` member joins `reg_query_agent_value` and `parse_reg_query_value` and returns an optional string. It hides which of the two steps gave nothing, which is harmless where a text is expected. After the removal that difference does matter, so there the test checks `reg_query_agent_value` itself: the query must give no output at all, not merely output that the parser rejects.

Each new case uses value names of its own, so parallel runs do not collide, and the cases use the same fixture as their neighbours and so run under the same conditions. `std::optional` and `std::set` are now named in the file, so their headers are included directly. No production code has to change, since the expectations follow from the documented behaviour of the query and the parser.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,21 @@
     void add(const std::string& name, const std::string& type, const std::string& data) {
         ASSERT_TRUE(reg(
             {"add", std::string(AGENT_REGISTRY_KEY), "/v", name, "/t", type, "/d", data, "/f"}));
-        added_.push_back(name);
+        added_.insert(name);
+    }
+    void remove(const std::string& name) {
+        ASSERT_TRUE(reg({"delete", std::string(AGENT_REGISTRY_KEY), "/v", name, "/f"}));
+        added_.erase(name);
+    }
+    /// The text of the string value `name`, queried and parsed; nothing when either step fails.
+    static std::optional<std::string> read(const std::string& name) {
+        auto output = reg_query_agent_value(name);
+        if (!output) return std::nullopt;
+        return parse_reg_query_value(*output, name);
     }
 
-    std::vector<std::string> added_;
+    /// Names still to be deleted; each is held once, however often a test writes it.
+    std::set<std::string> added_;
 };
 
 TEST_F(AgentRegistryKey, FindsAStringValueWrittenWithRegAdd) {
@@ -45,6 +58,21 @@
     auto output = reg_query_agent_value("TestInstallDir");
     ASSERT_TRUE(output);
     EXPECT_EQ(parse_reg_query_value(*output, "TestInstallDir"), "C:\\Program Files\\Tarnwick Test");
+}
+
+TEST_F(AgentRegistryKey, NamesThatShareAPrefixAreKeptApart) {
+    // The parser takes the first line containing the name, so the query must give one value only.
+    add("TestDataDirBackup", "REG_SZ", "D:\\Agent Backup");
+    add("TestDataDir", "REG_SZ", "C:\\Agent Data");
+    EXPECT_EQ(read("TestDataDir"), "C:\\Agent Data");
+    EXPECT_EQ(read("TestDataDirBackup"), "D:\\Agent Backup");
+}
+
+TEST_F(AgentRegistryKey, OverwrittenValueIsReadAsItsNewText) {
+    add("TestMovedDir", "REG_SZ", "C:\\Agent Old Folder");
+    ASSERT_EQ(read("TestMovedDir"), "C:\\Agent Old Folder");
+    add("TestMovedDir", "REG_SZ", "D:\\Agent");
+    EXPECT_EQ(read("TestMovedDir"), "D:\\Agent");
 }
 
 TEST_F(AgentRegistryKey, ExpandableStringIsNotRead) {
@@ -56,6 +84,16 @@
 
 TEST_F(AgentRegistryKey, MissingValueGivesNothing) {
     EXPECT_EQ(reg_query_agent_value("TestNoSuchValue"), std::nullopt);
+}
+
+TEST_F(AgentRegistryKey, RemovedValueGivesNothingWhileItsNeighbourStays) {
+    // The neighbour keeps the key in place: it is the value that is missing, not the key.
+    add("TestKeptDir", "REG_SZ", "C:\\Agent Kept");
+    add("TestRemovedDir", "REG_SZ", "C:\\Agent Removed");
+    ASSERT_EQ(read("TestRemovedDir"), "C:\\Agent Removed");
+    remove("TestRemovedDir");
+    EXPECT_EQ(reg_query_agent_value("TestRemovedDir"), std::nullopt);
+    EXPECT_EQ(read("TestKeptDir"), "C:\\Agent Kept");
 }
 
 TEST_F(AgentRegistryKey, NonAsciiValueComesBackAsUtf8) {
